A quality event is posted only after the host has been asked for the app version. A failed answer is handled: the event goes out with "unknown". A host that never answers is not, so the event waits for as long as the application runs and never reaches the service. Its combination already counts as sent, so the same trouble is not reported again either. Please limit how long an event waits for the version, and send it with "unknown" once that time is up. A version that still arrives before the event is posted should be used. The device identifier remains required.

The weak point is the first wait in send(). It starts with appVersion set to "unknown", awaits appVersion_->appVersion() inside a try block, and swallows any exception so that the event is sent without a version. The intent is clear from the comment there: a missing version must not cost the event. But the code covers only a lookup that ends. A lookup that never ends leaves the coroutine suspended at that co_await, and neither the substitute text nor the catch block has any effect.

The adapter does not rescue us here. The version is read once per process through a value whose pending read is shared between callers, and its documented failures are an error, a missing handler, an empty answer, a malformed text or an answer that is no text. Silence is not among them. If the host stays silent, every later event therefore probably joins the same pending read and gets stuck with it.

What makes this worse is the bookkeeping in report(). The key goes into sentKeys_ before send() starts, deliberately, so that a failed send is not repeated. An event that is stuck on the version is therefore already recorded as sent, and a second occurrence of the same combination returns early. One silent host call can suppress all reports of a run, and it does so without any trace, because nothing fails.

Take an event reported while the host never answers the version question. Under the present lines the coroutine stays at the first co_await, deviceIdentifierHash() is never called, and no request is made. With a limit of five seconds, the wait ends after those five seconds, the identifier is fetched, and the body goes out with appVersion "unknown". That is the result the present code already gives for a version lookup that throws.

The limit belongs on the injected Clock and not on a bare QTimer, because Clock is the program's one source of delays and lets a test drive the time. Five seconds is a judgement. The answer comes from the host application and not from the network, so an ordinary answer should arrive far sooner, and an event is not urgent enough to need a tighter bound. I keep the value in a named constant, versionTimeout, beside identifierLimit.

For the mechanism I need a wait that ends on whichever comes first, the lookup or the delay. I put it in a small class, VersionLookup, which holds the version text and a QPromise<void>. Two detached tasks share it: one asks the adapter, the other waits for the delay. Either of them ends the wait, and finishing is guarded so that only the first has an effect. send() awaits the promise's future, for which QCoro supplies the awaiter in QCoroFuture.

I considered a race that simply yields either the version or nothing. It would be a little shorter, but it would discard an answer that arrives just after the limit. send() still has to await the device identifier after that, and this can take time too. Keeping the text apart from the end of the wait means the body can read whatever is known at the moment it is built.

An example shows the difference. Suppose the host answers "1.0.0+1" after seven seconds and the identifier, requested once the limit of five seconds has passed, is ready at eight. The version is stored at seven seconds, and the body built at eight carries "1.0.0+1". If the identifier is ready immediately instead, the body is built at about five seconds and says "unknown". Under the present lines both events would wait the full seven seconds and carry the real version, so this second case is a deliberate trade.

I do not put the same limit on deviceIdentifierHash(). The comment above that call says the identifier has no substitute, so giving up on it could only drop the event. A late identifier still allows the event to be sent, whereas a limit would turn a slow success into a loss. I state this next to the call, since a reader who sees one bounded wait followed by an unbounded one will wonder why.

Failure handling has to stay as it is for lookups that do end. The call to appVersion() moves into the asking task together with its try block, so an exception thrown by the call itself and one delivered through the task are both still absorbed. The text then remains "unknown" and the wait ends at once instead of running to the limit. No failed lookup reaches the detached error sink by this route.

Lifetime needs care, because the two tasks can outlast both send() and the client. They hold the shared VersionLookup and no pointer to the client, so they need no QPointer. Each uses its reference to the adapter or the clock only to start the question or the delay. send() keeps its check of self after the wait and before it touches deviceIdentifier_. One benefit is that a send whose client is gone now ends at the limit, even if the host never answers. I should still check that SystemClock::delay() does not touch the clock after it has started, because a delay can still be running when the client is destroyed.

QCoro tasks start eagerly, so if the adapter's answer is available immediately, the asking task finishes before startVersionLookup() looks at it. In that case I start no delay, and awaiting a future that is already finished does not suspend. So the common case after the first successful read should create no timer. When the answer comes later, the future resumes send() through the event loop, which may add one turn to something that was asynchronous anyway.

From a caller's side little else changes. report() still returns without waiting, the body has the same four fields, and "unknown" is a value the service already receives today. I add no retry and no queue: an event waits once for the version, for a bounded time, and then moves on. The comment beside sentKeys_ should say that an event still waiting is not repeated either, as that is what gives the limit its importance.

Tests should use a virtual clock and a host that holds its version answer back. With no answer at all, nothing should be posted before five seconds, and one event with "unknown" should be posted after them. An answer before the limit should give the real version. An answer that arrives after the limit, while the identifier is still pending, should also give the real version. A failed lookup should lead to a post without advancing the clock. Finally, destroying the client during the wait and then advancing past the limit should neither ask for the identifier nor post anything.

@@ -2,8 +2,9 @@
  * Reports quality events to the service, at most once per run for each combination of kind, screen
  * and error type. report() reduces the names to short ASCII identifiers, remembers the combination
  * and starts send() detached, so the caller neither waits nor sees a failure. send() collects the
- * app version and device identifier, then posts the JSON. The client may be destroyed while a send
- * is waiting, so send() watches itself through a guarded pointer.
+ * app version and device identifier, then posts the JSON. It waits only a limited time for the
+ * version, which an event can do without. The client may be destroyed while a send is waiting, so
+ * send() watches itself through a guarded pointer; the version lookup never refers to the client.
  */
 #include "app/conversation/client/http_quality_event_client.h"
 
@@ -15,13 +16,23 @@
 #include "base/detached_task.h"
 #include "base/json.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <chrono>
+#include <memory>
 
 namespace kelmora {
 
 namespace {
 
 constexpr qsizetype identifierLimit = 64;
+
+// How long an event waits for the app version before it goes on without one. The host is asked
+// within the application, not over the network, so an ordinary answer comes far sooner.
+constexpr std::chrono::seconds versionTimeout{5};
 
 bool isAsciiLetterOrDigit(char32_t character)
 {
@@ -38,10 +49,64 @@
     return identifier;
 }
 
+// One event's question for the app version. send() and the two tasks below share it, because each
+// of them can outlast the others.
+class VersionLookup {
+public:
+    VersionLookup() { waitEnd_.start(); }
+
+    // "unknown" until the host has answered. An answer counts even after the wait has ended.
+    const QString& version() const { return version_; }
+    void setVersion(const QString& version) { version_ = version; }
+
+    // Finishes with the answer, the failure or the time limit, whichever comes first.
+    QFuture<void> waitEnd() const { return waitEnd_.future(); }
+    bool waitHasEnded() const { return waitEnd_.future().isFinished(); }
+    void endWait()
+    {
+        if (!waitHasEnded())
+            waitEnd_.finish();
+    }
+
+private:
+    QString version_ = QStringLiteral("unknown");
+    QPromise<void> waitEnd_;
+};
+
+// Uses the adapter only to ask, not after the answer.
+QCoro::Task<void> askForVersion(std::shared_ptr<VersionLookup> lookup, HostAppVersionAdapter& appVersion)
+{
+    try {
+        const QString version = co_await appVersion.appVersion();
+        lookup->setVersion(version);
+    } catch (...) {
+        // The event is sent without a version rather than not at all.
+    }
+    lookup->endWait();
+}
+
+// Uses the clock only to start the delay.
+QCoro::Task<void> endWaitAfterTimeout(std::shared_ptr<VersionLookup> lookup, Clock& clock)
+{
+    co_await clock.delay(versionTimeout);
+    lookup->endWait();
+}
+
+std::shared_ptr<VersionLookup> startVersionLookup(HostAppVersionAdapter& appVersion, Clock& clock)
+{
+    auto lookup = std::make_shared<VersionLookup>();
+    runDetached(askForVersion(lookup, appVersion), QStringLiteral("quality_event_client.ask_for_version"));
+    // An answer that was there at once needs no time limit.
+    if (!lookup->waitHasEnded())
+        runDetached(endWaitAfterTimeout(lookup, clock), QStringLiteral("quality_event_client.version_timeout"));
+    return lookup;
+}
+
 } // namespace
 
 // The adapter, the identifier source and the clock are kept as plain pointers, so they must
-// outlive the client.
+// outlive the client. A version lookup can outlast the client, but it uses the adapter and the
+// clock only when it starts.
 HttpQualityEventClient::HttpQualityEventClient(QUrl baseUrl, HostAppVersionAdapter& appVersion,
                                                ScreenNameQuery screenName, DeviceIdentifierSource& deviceIdentifier,
                                                Clock& clock, QObject* parent)
@@ -75,7 +140,8 @@
         const QString key = sent.kind + u'|' + sent.screen + u'|' + sent.errorType;
         if (sentKeys_.contains(key))
             return;
-        // Kept before sending: a failed send is not repeated in this run.
+        // Kept before sending: a failed send is not repeated in this run, nor is one that is still
+        // waiting. That is why send() must not wait without limit for a detail it can do without.
         sentKeys_.insert(key);
         runDetached(send(std::move(sent)), QStringLiteral("quality_event_client.send"));
     } catch (...) {
@@ -83,23 +149,21 @@
     }
 }
 
-// Takes the report by value, because the coroutine goes on after report() has returned.
+// Takes the report by value, because the coroutine goes on after report() has returned. A host that
+// does not tell the app version holds the event back for versionTimeout, not for ever.
 QCoro::Task<void> HttpQualityEventClient::send(Report report)
 {
     const QPointer<HttpQualityEventClient> self(this);
     try {
-        QString appVersion = QStringLiteral("unknown");
-        try {
-            appVersion = co_await appVersion_->appVersion();
-        } catch (...) {
-            // Sent without a version rather than not at all.
-        }
-        // Checked after each wait for a value and before the next use of a member, since the
-        // client may be gone by then.
+        const std::shared_ptr<VersionLookup> lookup = startVersionLookup(*appVersion_, *clock_);
+        co_await lookup->waitEnd();
+        // Checked after the wait for the version and after the one for the identifier, before the
+        // next use of a member, since the client may be gone by then.
         if (!self)
             co_return;
         // Unlike the version, the identifier has no substitute: if this fails, the event is not
-        // sent.
+        // sent. So this wait has no limit: giving up could only lose an event that a late
+        // identifier would still let through.
         const QString deviceIdentifier = co_await deviceIdentifier_->deviceIdentifierHash();
         if (!self)
             co_return;
@@ -108,7 +172,9 @@
         body["kind"] = json::toUtf8(report.kind);
         body["screen"] = json::toUtf8(report.screen);
         body["errorType"] = json::toUtf8(report.errorType);
-        body["appVersion"] = json::toUtf8(appVersion);
+        // Read only now, so that a version that came after its time limit, during the wait for the
+        // identifier, is still sent.
+        body["appVersion"] = json::toUtf8(lookup->version());
         QUrl url = baseUrl_;
         // Appended to the base path, not put in its place: "/api" becomes "/api/telemetry/events".
         url.setPath(url.path() + QStringLiteral("/telemetry/events"));
